Recalling memo A or memo B gives the user no feedback when it fails, so a click on an empty memo looks like a click that was missed. Tell the user when a memo could not be recalled and that the current program is unchanged.

In valueChanged the two memo store buttons pass their outcome to reportFailedStore, but the two recall buttons call library.recallMemo and drop the bool it returns. The comment above those cases says as much: recalling a memo checks no outcome. PresetLibrary promises that a rejected stored value leaves the programs and the sound as they were, so after a failed recall the window looks exactly as it did before the click. The user cannot tell an empty memo from a press that did not register.

The result is already available at the call, so the report belongs there, next to the store reports. I cannot reuse reportFailedStore, because it takes a FileOutcome and builds its text from an error number, while recallMemo answers only true or false. Inventing an outcome would produce a misleading system message. A small sibling helper that takes the bool is more honest. Since false probably covers both a memo that was never stored and a stored record that is rejected, the text has to name both possibilities instead of claiming one of them.

Take a report with the tag kRecallMemoATag while memo A holds nothing. Today recallMemo(MemoSlot::A) presumably returns false, the value is discarded and the case ends. With the change the same false leads to a notice that starts with "The memo A could not be recalled." If memo A holds a valid record, the result is true, the helper returns at once and the user sees only the recalled program, as now.

The frame pointer is used only on failure. That matters because a successful recall may tell the host about new values, and a host may close the window in response. A failed recall changes nothing, so the frame should still be valid when the notice opens. A test should pin down that a failed recall of either slot shows one notice naming that slot and leaves the programs alone, and that a successful recall shows none. The comment in the switch and the summary that mentions only store failures need to follow.

@@ -5,7 +5,7 @@
  * arrive on another thread only raise programsPending_; idle consumes that flag and redraws every
  * name from the window thread. File dialogs are opened here but carried out when idle polls them.
  * Storing, loading and records belong to the preset library; this class forwards to it and shows
- * store failures to the user.
+ * store failures and failed memo recalls to the user.
  */
 #include "presets/CPresetSystemEditor.h"
 
@@ -53,6 +53,17 @@
                              "\n\n" + std::error_code(outcome.error, std::generic_category()).message() +
                              ".\nWhat was stored before was left as it was.";
     CNewFileSelector::showNotice(frame, "Arlo Corvane", text.c_str());
+}
+
+// A recall that changed nothing must not look like a click that was missed.
+void reportFailedRecall(CFrame* frame, const char* what, bool recalled) {
+    // A recalled memo shows in the window itself; only a failure reaches the notice.
+    if (recalled) return;
+    // The library answers only yes or no, so the text names both an empty memo and an unusable one.
+    const std::string text = std::string("The ") + what + " could not be recalled.\n" +
+                             "Either nothing has been stored in it yet, or what is stored cannot be used.\n" +
+                             "The current program was left as it was.";
+    CNewFileSelector::showNotice(frame, "Memo recall", text.c_str());
 }
 
 }  // namespace
@@ -253,11 +264,12 @@
         else
             reportFailedStore(frame, "default preset", library.storeDefaultPreset());
         break;
-    // Only the memo stores report failures here; recalling a memo checks no outcome.
+    // Storing and recalling a memo both tell the user when they fail. A failed recall changes
+    // nothing, so the frame is still there for its notice.
     case layout::kStoreMemoATag: reportFailedStore(frame, "memo A", library.storeMemo(MemoSlot::A)); break;
     case layout::kStoreMemoBTag: reportFailedStore(frame, "memo B", library.storeMemo(MemoSlot::B)); break;
-    case layout::kRecallMemoATag: library.recallMemo(MemoSlot::A); break;
-    case layout::kRecallMemoBTag: library.recallMemo(MemoSlot::B); break;
+    case layout::kRecallMemoATag: reportFailedRecall(frame, "memo A", library.recallMemo(MemoSlot::A)); break;
+    case layout::kRecallMemoBTag: reportFailedRecall(frame, "memo B", library.recallMemo(MemoSlot::B)); break;
     default: break;
     }
 }
